The chunk writer can be asked to stop, and it promises to do so only before a chunk, when no chunk is in flight. The tests never exercise that: the harness follows sleeps, progress and the failure line, but it has no way to script a stop.

Please cover it. A wanted stop should end the write before the next chunk, with the stop result, the right offset and the accepted chunks kept. A stop wanted during a refusal should wait for the resend, and one wanted during a silent wait must not hide the missing acknowledgement. Interrupting a chunk halfway would leave its outcome unknown.

The harness constructor fills in the writer's callbacks, and for progress it pushes each percentage into a vector that the tests compare. The writer's options also have a `stopRequested` callback, which the writer asks before every chunk. The harness neither sets it nor records it, so a regression in how the writer stops would go unnoticed here.

The contract is precise enough to test. A stop wanted before a chunk ends the write with `stoppedOnRequest`, which is number 17, and the context "before WriteFlash chunk @0x..." followed by the offset. A silent or twice refused chunk ends it with `flashWriteFailed`, number 16, and a context without the word "before". These two endings must not be confused, because the first says that no chunk is in flight and the second says that a chunk failed.

The harness therefore needs two things: a way to supply the answer to the stop question, and a record of when the question is asked. I add a method, `answerStopWith`, that takes a predicate and installs a `stopRequested` callback around it. Each time the writer asks, the callback first notes how many WriteFlash frames have been sent, then returns what the predicate says.

Setting the callback in the constructor, next to `progress`, would be simpler. I decide against it because every option may stay empty, and the existing tests run the writer with no stop callback at all. If the constructor always installed one, the empty case would no longer be exercised by any test. With a separate method, only the tests about stopping take the other path. Tests could also assign `options.stopRequested` directly, but then each would repeat the bookkeeping.

I record the number of frames sent rather than a plain count of questions, because the position of a question is what matters. Take a chunk that is refused and then accepted on its resend. The frame counts at the questions should be 0, 1 and 3. If the writer also asked between the refusal and the resend, a 2 would appear in the list. A count alone would show one question too many, but not where it came from.

The basic case uses a 1000-byte image, which makes four chunks. The predicate compares the number of progress entries with the number of chunks that should be accepted, since progress is told once per accepted chunk. With zero accepted chunks, the writer asks once at frame count 0 and ends with "before WriteFlash chunk @0x00000000", and the progress list and the fake flash stay empty. This is the case where the window closes before anything is written.

With three accepted chunks, the questions fall at 0, 1, 2 and 3 frames, and the context names 0x00000300. Progress is 25, 51 and 76, the rounded-down shares of 256, 512 and 768 bytes out of 1000. The fake flash then holds exactly 768 bytes. I compare its size first and its contents second, so the check proves both that the accepted chunks are kept and that the fourth never arrives. The size check is an ASSERT because a flash longer than the image would make the comparison read past the image's end.

The refusal case scripts the answers 1, 0, 1, and the predicate becomes true once two frames have been sent. The second frame is the first send of the chunk at 0x100, so the stop is wanted exactly when that chunk is refused. The writer should still resend the chunk, get it accepted, and only then learn of the stop. The result is number 17 with the context for 0x00000200, and progress is 25 and 51. Without this case, a writer that gave up between the refusal and the resend would pass the basic one.

The silent case protects the opposite ending. Send 2 gets no acknowledgement, and the fake calls `onSilence` instead, where the test sets a flag that the predicate returns. The scripted device answers from within the send, so the flag is already set when the wait for the acknowledgement begins. The writer should report number 16 and "WriteFlash chunk @0x00000200", because that chunk did fail. The recorded questions stay at 0, 1 and 2, so the late stop is never asked about. The 100 ms limit for a single read keeps the test short, and everything runs on one thread, so a plain bool is enough.

I leave two expectations out on purpose. The first is whether a stop writes anything to standard error, because the contract promises a failure line only for chunks that are not acknowledged or are refused twice. The second is whether the chunk delay is slept before the stop question, because the delay is tied to sends and its order relative to the question is not stated. Pinning either would test an implementation detail rather than a promise.

The new callback captures `this`, just as the progress callback does, so the harness still has to stay where it was built. The predicates capture the harness or a local flag by reference, and both outlive the write. The predicate is copied into the callback, so a temporary lambda passed to the method is safe.

The comments need to follow. The opening comment says what must be set before `WriterHarness::write` is called, and the answer to the stop question belongs there too, since the writer is built from the options at that point. The harness description lists what it records, so it has to mention the stop questions. The basic and refusal cases form their own group ahead of the acknowledgement tests, while the silent case sits among them because its subject is still a missing acknowledgement. No existing check changes.

@@ -2,7 +2,9 @@
  * Drives session::ChunkWriter against a ScriptedDevice whose WriteFlash frames a FakeBootloader
  * acknowledges, then checks what was sent, what reached the fake flash and how a failure is
  * reported. The fake's answers are scripted by zero-based send number. They and the options must
- * be set before WriterHarness::write is called, which builds a new writer from the options. Images
+ * be set before WriterHarness::write is called, which builds a new writer from the options. The
+ * same goes for WriterHarness::answerStopWith, which scripts the answer to the writer's stop
+ * question. Images
  * are cut into 256-byte chunks, so the offsets in the expected contexts and error lines are
  * multiples of 0x100.
  */
@@ -25,7 +27,7 @@
 namespace
 {
 /** A chunk writer on a fake bootloader's default slot that sleeps nothing and records its
-    sleeps, its progress and its failure line. */
+    sleeps, its progress, its failure line and when it asked whether to stop. */
 struct WriterHarness
 {
     ScriptedDevice device;
@@ -34,6 +36,7 @@
     std::vector<int32_t> sleeps;
     std::vector<int> progress;
     std::string errors;   ///< what the write wrote to standard error
+    std::vector<int> sentAtStopQuestions;   ///< WriteFlash frames sent so far, at each stop question
 
     WriterHarness()
     {
@@ -42,6 +45,16 @@
         // of a copy would still record into the original.
         options.sleep = [this] (int32_t ms) { sleeps.push_back (ms); };
         options.progress = [this] (int percent) { progress.push_back (percent); };
+    }
+
+    /** Answers the writer's stop question with wanted. Without this call the option stays empty. */
+    void answerStopWith (std::function<bool()> wanted)
+    {
+        options.stopRequested = [this, wanted]
+        {
+            sentAtStopQuestions.push_back (device.countSent ("WriteFlash"));
+            return wanted();
+        };
     }
 
     session::OperationResult write (const std::vector<uint8_t>& image)
@@ -120,6 +133,57 @@
     ASSERT_TRUE (h.write (testImage (600)).succeeded());
     EXPECT_EQ (h.device.countSent ("WriteFlash"), 3);
     EXPECT_EQ (h.progress, std::vector<int> ({ 42, 85, 100 }));
+}
+
+//==============================================================================
+// The writer asks about a stop before a chunk, not between a chunk and its resend.
+TEST (ChunkWriterStop, AWantedStopEndsTheWriteBeforeTheNextChunk)
+{
+    struct Case
+    {
+        size_t accepted;
+        const char* context;
+        std::vector<int> progress;
+        std::vector<int> sentAtQuestions;
+    };
+
+    const std::vector<Case> cases {
+        { 0, "before WriteFlash chunk @0x00000000", {}, { 0 } },
+        { 3, "before WriteFlash chunk @0x00000300", { 25, 51, 76 }, { 0, 1, 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.context);
+        WriterHarness h;
+        h.answerStopWith ([&] { return h.progress.size() == c.accepted; });
+        const auto image = testImage (1000);
+
+        const auto result = h.write (image);
+        EXPECT_EQ (result.number(), 17);
+        EXPECT_EQ (result.context, c.context);
+        EXPECT_EQ (h.progress, c.progress);
+        EXPECT_EQ (h.sentAtStopQuestions, c.sentAtQuestions);
+
+        // The chunks accepted before the stop are in the fake flash, and no others.
+        const auto& flash = h.amplifier.flash;
+        ASSERT_EQ (flash.size(), c.accepted * 256);
+        EXPECT_TRUE (std::equal (flash.begin(), flash.end(), image.begin()));
+    }
+}
+
+TEST (ChunkWriterStop, AStopWantedDuringARefusalWaitsForTheResend)
+{
+    WriterHarness h;
+    // The stop is wanted from the second send on, which is the refused one of the chunk at 0x100.
+    h.amplifier.acks = { 1, 0, 1 };
+    h.answerStopWith ([&h] { return h.device.countSent ("WriteFlash") >= 2; });
+
+    const auto result = h.write (testImage (1000));
+    EXPECT_EQ (result.number(), 17);
+    EXPECT_EQ (result.context, "before WriteFlash chunk @0x00000200");
+    EXPECT_EQ (h.sentAtStopQuestions, std::vector<int> ({ 0, 1, 3 }));
+    EXPECT_EQ (h.progress, std::vector<int> ({ 25, 51 }));
 }
 
 //==============================================================================
@@ -205,6 +269,22 @@
                          "0 stale acknowledgements skipped\n");
 }
 
+TEST (ChunkWriterAcknowledgements, AStopWantedDuringTheWaitDoesNotHideAMissingAcknowledgement)
+{
+    WriterHarness h;
+    bool stopWanted = false;
+    h.amplifier.silentAt = { 2 };
+    // Called from within the send, so the stop is wanted before the wait begins.
+    h.amplifier.onSilence = [&stopWanted] (ScriptedDevice&) { stopWanted = true; };
+    h.answerStopWith ([&stopWanted] { return stopWanted; });
+    h.options.ackWaitLimits = { 100, 5000 };
+
+    const auto result = h.write (testImage (1000));
+    EXPECT_EQ (result.number(), 16);
+    EXPECT_EQ (result.context, "WriteFlash chunk @0x00000200");
+    EXPECT_EQ (h.sentAtStopQuestions, std::vector<int> ({ 0, 1, 2 }));
+}
+
 TEST (ChunkWriterAcknowledgements, AnAmplifierThatKeepsChatteringCannotHoldTheWaitBeyondItsBound)
 {
     WriterHarness h;
